The sampling designs are mostly checked through the estimators' results, so a wrong row order or a malformed trajectory could pass unnoticed. The Morris test accepts several coordinates moving at once, never looks at a trajectory's starting row, and does not repeat the design from its seed, although the opening comment says it does. Please check the designs directly: Saltelli's row order, Morris trajectories, the size of the Latin hypercube, combination counts, the rounding of sampled values, and Latin hypercube and Morris experiment sections as read from text. No existing check may become weaker.

The declarations in SampleDesign.h promise a lot about the rows that unitDesign returns: their number, their order, and for Morris how one row follows from the previous one. The estimators in Sensitivity.h take outputs in exactly that order, so the design is a contract between two pieces of code and also with whoever reads a design file. I want the tests to state that contract directly, because an index that comes out right is only indirect evidence for it.

The Saltelli design shows why. Its documented order for base sample j is A_j, then AB_j(1) to AB_j(D), then B_j. The opening comment says these designs are evaluated on the Ishigami and G functions and compared with closed-form indices. That comparison exercises the design and the estimator together. If both used the same wrong order, for instance B first and A last, the indices could still be right while the documented order was broken.

I therefore rebuild the expected rows from sobolPoints. With 16 base samples and 3 inputs, I take 16 points in 6 dimensions, call the first three coordinates of a point A and the last three B, and expect five rows per point. The first base sample is all zeros and the second is 0.5 in every coordinate, so their five rows are identical and prove nothing about order. That is why the check goes on to 16 samples, where the halves differ.

These comparisons can be exact. AB(i) is a copy of A with one coordinate taken from B, so no arithmetic should touch the values and a tolerance would only hide a mistake. I also ask for the same design with seed 2 instead of seed 1 and expect equal rows, because the sequence is documented as unscrambled and nothing in this design is random.

The Morris test has the clearest weakness. For each of the 50 trajectories it collects the coordinates that moved into a set, and at the end it requires that the set holds 4 of them. It never counts how many coordinates changed in a single move. Suppose a trajectory shifts all four coordinates by 0.6 in its first move and then repeats the same row three times. Each difference equals delta, the set reaches size 4, and the present lines accept it.

An elementary effect divides the output's change by the change of the one coordinate that moved, so such a trajectory would be useless to morrisIndices. Counting the changes per move settles it: the trajectory above gives counts of 4, 0, 0 and 0 where each must be 1. Together with the set of size 4, one change per move also means that each coordinate moves exactly once.

The second gap in that test is the starting row. The grid and range checks look only at the row a move arrives at. A coordinate that starts at 1.2 and moves down to 0.6 changes by exactly delta, and 0.6 times 5 is 3, so it passes today although 1.2 lies outside the unit cube. I could add the same three checks for the departing row, but most rows would then be checked twice. Looping once over every row of the design covers the starts as well and leaves the loop over moves to deal with moves only.

Two more properties belong in the same test. The design is documented as moving up or down, so over 200 moves I expect at least one rise and one fall; a generator that only ever climbed would otherwise go unnoticed. The opening comment also claims seed reproducibility for the Morris designs, yet the test ends after the trajectories. I follow what the Latin hypercube test already does: the same seed must give an equal design and a neighbouring seed a different one.

The Latin hypercube test needs only its size asserted. It counts distinct strata, and its comment concludes that 100 distinct strata means one point in each. That holds only if there are exactly 100 rows: with 150 rows, 100 strata could still be occupied while some held two points. Asserting the size first makes the comment's conclusion valid.

The combination count deserves its own check, since the header publishes it separately from the design and the two could drift apart. For each of the three methods and for 1 to 4 dimensions I compare sampleCombinationCount with the number of rows in the design. Agreement alone would miss an error that both share, so I also write out the values for 8 samples in 3 dimensions: 8, 40 and 32. The documented saturation is tested with half of the largest 64-bit value, which overflows under both multiplying schemes, so no design has to be built for it.

The mapping from unit coordinate to option text is best tested without a design around it. On an angle range of 10 to 90, the unit values 0.255 and 0.26 give 30.4 and 30.8, so the texts must be 30 and 31, which separates rounding from truncation. On an evaporation range of 0.05 to 0.6, 0.25 gives 0.1875 and hence 0.19. I avoid exact halves, because their outcome depends on floating-point representation and not on anything the header promises.

For experiments read from text, the Latin hypercube section can be held to more than staying inside its range. With 10 samples over angles 10 to 90, each stratum is 8 wide and has whole-number bounds, so rounding cannot carry a value past them. In ascending order the first angle must lie in 10 to 18, the next in 18 to 26, and so on. A multiset gives that order and keeps equal values, which matters because two neighbouring strata may both round to 18. Reading the text again must give the same design text.

The Morris section uses 4 levels, so delta is two thirds of a range. With angle from 0 to 90 and evaporation from 0 to 0.6, each move must change either the angle by 60 or the evaporation by 0.4, and leave the other alone. I convert the texts with std::stod and compare within a small tolerance, so the test does not fix how trailing zeros are written; that needs the string header. In the existing Sobol' experiment I also check run 9: with two repetitions it is combination 4, repetition 1, and must carry that design row.

I considered adding more refusal messages, but their exact wording and position would have to be guessed from outside this file, so I leave those alone. The same caution applies to how an experiment derives its design's seed: I require only that reading the text twice agrees, and do not assume that the experiment's seed goes straight into unitDesign. Everything else rests on documented behaviour, and every existing assertion is kept or applied to more rows.

@@ -1,10 +1,11 @@
 /*
  * Checks the sampling designs and the sensitivity estimators against known results. The Sobol'
- * points are checked against scipy's printout and for stratification. Saltelli designs are
- * evaluated on the Ishigami and G functions and compared with their closed-form indices. Morris
- * and Latin hypercube designs are checked for grid steps, strata and seed reproducibility. The
- * estimators must also agree on linear responses and leave out outputs that are not numbers. Last,
- * [sample] experiment sections are parsed into design rows, and each refusal must give its exact
+ * points are checked against scipy's printout and for stratification. Saltelli designs are checked
+ * row by row, then evaluated on the Ishigami and G functions and compared with their closed-form
+ * indices. Morris and Latin hypercube designs are checked for size, grid steps, strata and seed
+ * reproducibility, and every method for its combination count. The estimators must also agree on
+ * linear responses and leave out outputs that are not numbers. Last, [sample] experiment sections
+ * of each method are parsed into design rows, and each refusal must give its exact
  * file:line:column message.
  */
 #include "Experiment.h"
@@ -20,6 +21,7 @@
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -82,6 +84,29 @@
     }
 }
 
+// The rows themselves, which the estimators' results show only indirectly: A and B are the two
+// halves of a Sobol' point in twice the dimensions, and AB(i) is A with column i taken from B.
+TEST(SaltelliDesign, RowsAreAThenEachSwappedColumnThenB)
+{
+    const SampleSpec spec = unitSpec(SampleMethod::Sobol, 16, 3);
+    const std::vector<std::vector<double>> points = sobolPoints(16, 6);
+    const std::vector<std::vector<double>> design = unitDesign(spec, 1);
+    ASSERT_EQ(design.size(), 16u * (3 + 2));
+    for (size_t j = 0; j < 16; ++j) {
+        const std::vector<double> a(points[j].begin(), points[j].begin() + 3);
+        const std::vector<double> b(points[j].begin() + 3, points[j].end());
+        EXPECT_EQ(design[j * 5], a) << "A of base sample " << j;
+        for (size_t i = 0; i < 3; ++i) {
+            std::vector<double> swapped = a;
+            swapped[i] = b[i];
+            EXPECT_EQ(design[j * 5 + 1 + i], swapped) << "AB(" << i + 1 << ") of base sample " << j;
+        }
+        EXPECT_EQ(design[j * 5 + 4], b) << "B of base sample " << j;
+    }
+    // Nothing in this design is drawn, so the seed changes nothing.
+    EXPECT_EQ(unitDesign(spec, 2), design);
+}
+
 // The outputs of a function over the Saltelli design of the unit cube.
 template <typename Function>
 std::vector<double> saltelliOutputs(int64_t samples, size_t dimensions, Function function)
@@ -200,32 +225,51 @@
     // With 6 levels the grid step is 1/5, and delta = 6 / (2 * 5) = 0.6, three grid steps.
     const double delta = morrisDelta(6);
     const std::vector<std::vector<double>> design = unitDesign(spec, 9);
-    // Each trajectory has 4 + 1 = 5 rows. Across its 4 moves, all 4 coordinates must each have
-    // moved by delta.
+    ASSERT_EQ(design.size(), 50u * 5);
+    // Grid points are multiples of 1/5 inside [0, 1], so each coordinate times 5 must be whole.
+    // Every row is checked, the start of each trajectory included.
+    for (size_t r = 0; r < design.size(); ++r) {
+        for (double x : design[r]) {
+            EXPECT_NEAR(x * 5, std::round(x * 5), 1e-9) << "off the grid in row " << r;
+            EXPECT_GE(x, -1e-12) << "row " << r;
+            EXPECT_LE(x, 1 + 1e-12) << "row " << r;
+        }
+    }
+    // Each trajectory has 4 + 1 = 5 rows. Each of its 4 moves changes one coordinate by delta, and
+    // across them all 4 coordinates must have moved.
+    size_t rises = 0;
+    size_t falls = 0;
     for (size_t t = 0; t < 50; ++t) {
         std::set<size_t> moved;
         for (size_t k = 0; k < 4; ++k) {
             const std::vector<double> &from = design[t * 5 + k];
             const std::vector<double> &to = design[t * 5 + k + 1];
+            size_t changes = 0;
             for (size_t i = 0; i < 4; ++i) {
                 if (from[i] != to[i]) {
                     EXPECT_NEAR(std::abs(to[i] - from[i]), delta, 1e-12);
                     moved.insert(i);
+                    ++changes;
+                    ++(to[i] > from[i] ? rises : falls);
                 }
-                // Grid points are multiples of 1/5, so to[i] * 5 must be whole and inside [0, 1].
-                EXPECT_NEAR(to[i] * 5, std::round(to[i] * 5), 1e-9) << "off the grid";
-                EXPECT_GE(to[i], -1e-12);
-                EXPECT_LE(to[i], 1 + 1e-12);
             }
+            EXPECT_EQ(changes, 1u) << "trajectory " << t << ", move " << k;
         }
         EXPECT_EQ(moved.size(), 4u) << "trajectory " << t;
     }
+    // Moves go both up and down.
+    EXPECT_GT(rises, 0u);
+    EXPECT_GT(falls, 0u);
+    // The same seed must reproduce the design exactly, and another seed must change it.
+    EXPECT_EQ(unitDesign(spec, 9), design);
+    EXPECT_NE(unitDesign(spec, 10), design);
 }
 
 TEST(LatinHypercube, OnePointPerStratumAndReproducibleFromTheSeed)
 {
     const SampleSpec spec = unitSpec(SampleMethod::LatinHypercube, 100, 3);
     const std::vector<std::vector<double>> design = unitDesign(spec, 5);
+    ASSERT_EQ(design.size(), 100u);
     // int(x * 100) names each point's stratum of width 1/100; 100 distinct strata means one point
     // in each.
     for (size_t d = 0; d < 3; ++d) {
@@ -237,6 +281,39 @@
     // The same seed must reproduce the design exactly, and another seed must change it.
     EXPECT_EQ(unitDesign(spec, 5), design);
     EXPECT_NE(unitDesign(spec, 6), design);
+}
+
+TEST(SampleCombinationCount, IsTheNumberOfDesignRowsAndSaturates)
+{
+    for (SampleMethod method :
+        { SampleMethod::LatinHypercube, SampleMethod::Sobol, SampleMethod::Morris }) {
+        for (size_t dimensions = 1; dimensions <= 4; ++dimensions) {
+            const SampleSpec spec = unitSpec(method, 8, dimensions);
+            EXPECT_EQ(sampleCombinationCount(spec), int64_t(unitDesign(spec, 1).size()))
+                << sampleMethodName(method) << " in " << dimensions << " dimensions";
+        }
+    }
+    // N, N (D + 2) and r (D + 1).
+    EXPECT_EQ(sampleCombinationCount(unitSpec(SampleMethod::LatinHypercube, 8, 3)), 8);
+    EXPECT_EQ(sampleCombinationCount(unitSpec(SampleMethod::Sobol, 8, 3)), 40);
+    EXPECT_EQ(sampleCombinationCount(unitSpec(SampleMethod::Morris, 8, 3)), 32);
+    // Half the largest count times 4 or 3 does not fit in 64 bits.
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(sampleCombinationCount(unitSpec(SampleMethod::Sobol, kMost / 2, 2)), kMost);
+    EXPECT_EQ(sampleCombinationCount(unitSpec(SampleMethod::Morris, kMost / 2, 2)), kMost);
+}
+
+TEST(SampledValueText, RoundsToWholeNumbersOrTwoDecimals)
+{
+    const SampleRange angle { "angle", 10, 90, false };
+    EXPECT_EQ(sampledValueText(angle, 0), "10");
+    EXPECT_EQ(sampledValueText(angle, 0.255), "30"); // 30.4
+    EXPECT_EQ(sampledValueText(angle, 0.26), "31"); // 30.8
+    EXPECT_EQ(sampledValueText(angle, 1), "90");
+    const SampleRange evaporation { "evaporation", 0.05, 0.6, true };
+    EXPECT_EQ(sampledValueText(evaporation, 0), "0.05");
+    EXPECT_EQ(sampledValueText(evaporation, 0.25), "0.19"); // 0.1875
+    EXPECT_EQ(sampledValueText(evaporation, 0.75), "0.46"); // 0.4625
 }
 
 TEST(StandardisedRegression, ExactForALinearResponse)
@@ -340,6 +417,56 @@
     for (const std::vector<std::string> &row : e.designRows) {
         std::getline(lines, line);
         EXPECT_EQ(line, row[0] + "," + row[1]);
+    }
+    // With 2 repetitions, run 9 is the second one of combination 4 and takes that row's values.
+    const RunSpec run = e.run(9);
+    EXPECT_EQ(run.combination, 4);
+    EXPECT_EQ(run.repetition, 1);
+    EXPECT_EQ(run.variedValues, e.designRows[4]);
+}
+
+TEST(SampledExperiment, LatinHypercubeRowsFillTheStrataOfTheRangeAndRepeat)
+{
+    const std::string text = "[sample]\nmethod = \"lhs\"\nsamples = 10\n[sample.ranges]\n"
+                             "angle = { from = 10, to = 90 }\n";
+    const Result<Experiment> experiment = parsed(text);
+    ASSERT_TRUE(experiment.isOk()) << experiment.message();
+    const Experiment &e = experiment.value();
+    EXPECT_EQ(e.combinationCount(), 10);
+    ASSERT_EQ(e.designRows.size(), 10u);
+    std::multiset<double> angles;
+    for (const std::vector<std::string> &row : e.designRows)
+        angles.insert(std::stod(row[0]));
+    // Ten strata of width 8 with whole bounds, which rounding to a whole number cannot pass.
+    double low = 10;
+    for (double angle : angles) {
+        EXPECT_GE(angle, low);
+        EXPECT_LE(angle, low + 8);
+        low += 8;
+    }
+    // Reading the same text again draws the same design.
+    EXPECT_EQ(parsed(text).value().designText, e.designText);
+}
+
+TEST(SampledExperiment, MorrisRowsMoveOneParameterByTwoThirdsOfItsRange)
+{
+    const Result<Experiment> experiment = parsed("[sample]\nmethod = \"morris\"\nsamples = 8\n"
+                                                 "levels = 4\n[sample.ranges]\n"
+                                                 "angle = { from = 0, to = 90 }\n"
+                                                 "evaporation = { from = 0, to = 0.6 }\n");
+    ASSERT_TRUE(experiment.isOk()) << experiment.message();
+    const std::vector<std::vector<std::string>> &rows = experiment.value().designRows;
+    ASSERT_EQ(rows.size(), 8u * (2 + 1));
+    // With 4 levels delta is 4 / (2 * 3), two thirds: 60 for the angle, 0.4 for evaporation.
+    for (size_t t = 0; t < 8; ++t) {
+        for (size_t k = 0; k < 2; ++k) {
+            const std::vector<std::string> &from = rows[t * 3 + k];
+            const std::vector<std::string> &to = rows[t * 3 + k + 1];
+            const bool isAngleMoved = from[0] != to[0];
+            EXPECT_NEAR(std::abs(std::stod(to[0]) - std::stod(from[0])), isAngleMoved ? 60 : 0, 1e-9);
+            EXPECT_NEAR(
+                std::abs(std::stod(to[1]) - std::stod(from[1])), isAngleMoved ? 0 : 0.4, 1e-9);
+        }
     }
 }
 
